The cursor distance test works at a velocity of 2000 m/s, where a distance in millimetres has the same number as the distance in microseconds, so it cannot notice a missing conversion. The strobe depths are checked at the reset velocity only. Please cover both at a velocity where the units differ, including the zoom screen, and with changed strobe 1 times, because users read these depths directly.

The CursorDistance case sets Velocity to 2000 and CursorTime to 10.0 and 30.0, then expects 10.0 from GetCursorDistance(false) and 10.0 again from GetCursorDistance(true). The two numbers agree because a depth is half the sound path: time in microseconds times velocity divided by 2000. At 2000 m/s that factor is exactly one. An implementation that ignored the inMm argument, or that never looked at Velocity, would satisfy both of these expectations.

The depth checks at the end of GainAndDepth are stronger, but they look at a single state. They expect 40.5 and 135.0 after a reset, which sets the velocity to 2700 and strobe 1 to a begin of 30 and a length of 100 microseconds. Those figures confirm the factor of 2700 / 2000, yet a function that returned fixed reset values would pass too. Nothing at that point shows that the depths react to a new velocity or to new strobe times.

I add a separate case for millimetres at 4000 m/s instead of changing the velocity in CursorDistance. The present expectations stay as they are, and a failure in the unit conversion then carries its own test name. I also put a short comment beside the 10.0 millimetre check, so that the next reader sees why it matches the microsecond value. 4000 is a convenient velocity because the factor becomes two: the expected values are whole numbers, and exact comparison of the cursor distances stays reasonable.

With one cursor at 10.0 microseconds, the new case expects 10.0 for microseconds and 20.0 for millimetres, where the velocity of 2000 gives 10.0 for both. With two cursors the values are 20.0 and 40.0. On the zoom screen both cursors are marked as inside the zoom view, so the zoom times 4.0 and 6.0 apply: 2.0 microseconds or 4.0 millimetres between them, and 4.0 or 8.0 for the first cursor alone. Checking both units each time also pins down that the microsecond value does not pick up the velocity.

For the strobe, changing only Velocity to 4000 should turn 40.5 into 60.0 and 135.0 into 200.0. After that I give the two strobes clearly different times. Strobe 1 begins at 12.0 and lasts 25.0 microseconds, so the depths should be 24.0 and 50.0, while strobe 2 has 70.0 and 80.0, which would give 140.0 and 160.0 if the wrong array element were read. I use EXPECT_DOUBLE_EQ for these four values, because I do not want the test to depend on the order of multiplication and division inside the functions. The program itself needs no change, since these expectations follow from the depth formula that the existing values already imply.

@@ -237,6 +237,27 @@
     EXPECT_TRUE(std::isfinite(c.TgvCurve[299]));
 }
 
+TEST_F(Derived, CursorDistanceInMillimetres) {
+    c.Velocity = 4000; // two millimetres of depth per microsecond
+    c.CursorTime = {10.0, 30.0};
+    c.CursorZoomTime = {4.0, 6.0};
+    c.CursorInZoom = {1, 1};
+    c.CursorCount = 0;
+    EXPECT_EQ(c.GetCursorDistance(false), 10.0); // microseconds ignore the velocity
+    EXPECT_EQ(c.GetCursorDistance(true), 20.0);
+    c.CursorCount = 1;
+    EXPECT_EQ(c.GetCursorDistance(false), 20.0);
+    EXPECT_EQ(c.GetCursorDistance(true), 40.0);
+
+    // Zoom screen: the zoom times are converted in the same way.
+    c.ScreenType = 2;
+    EXPECT_EQ(c.GetCursorDistance(false), 2.0);
+    EXPECT_EQ(c.GetCursorDistance(true), 4.0);
+    c.CursorCount = 0;
+    EXPECT_EQ(c.GetCursorDistance(false), 4.0);
+    EXPECT_EQ(c.GetCursorDistance(true), 8.0);
+}
+
 TEST_F(Derived, CursorDistance) {
     c.Velocity = 2000;
     c.CursorTime = {10.0, 30.0};
@@ -244,7 +265,7 @@
     c.CursorInZoom = {0, 1};
     c.CursorCount = 0;
     EXPECT_EQ(c.GetCursorDistance(false), 10.0);
-    EXPECT_EQ(c.GetCursorDistance(true), 10.0);
+    EXPECT_EQ(c.GetCursorDistance(true), 10.0); // 2000 m/s: as many mm as us
     c.CursorCount = 1;
     EXPECT_EQ(c.GetCursorDistance(false), 20.0);
     EXPECT_EQ(c.GetCursorDistance(true), 20.0);
@@ -269,4 +290,13 @@
     EXPECT_EQ(c.CountToGainDb(-1), 0.0); // no gain for a negative count
     EXPECT_EQ(c.StrobeBeginMm(), 40.5);
     EXPECT_EQ(c.StrobeLengthMm(), 135.0);
-}
+
+    // The depths follow the velocity and the times of strobe 1; strobe 2 does not count.
+    c.Velocity = 4000;
+    EXPECT_DOUBLE_EQ(c.StrobeBeginMm(), 60.0);
+    EXPECT_DOUBLE_EQ(c.StrobeLengthMm(), 200.0);
+    c.StrobeBeginTime = {12.0, 70.0};
+    c.StrobeLengthTime = {25.0, 80.0};
+    EXPECT_DOUBLE_EQ(c.StrobeBeginMm(), 24.0);
+    EXPECT_DOUBLE_EQ(c.StrobeLengthMm(), 50.0);
+}
